When reading Intergraph element loads, some loads that do not describe a real load are written and counted as carried. A global vector surface load whose packet does not have exactly four cards gets a zero direction. Partial line loads (PD, PT) are written even when the stretch runs off the beam or ends at or before its start. A vector load without its direction card should be a read error, and card 4 should be read whenever it is present. Impossible stretches should be reported with their element and left out. Rounding at a beam end must not count as an error.

PAGI93 takes the fields of an element load packet into an `ElementLoad` and hands it to `line_load` or `surface_load`. Two kinds of packet pass through that path, produce a record that means nothing, and are still counted with `account().carried`. The user then sees a clean account for a load that is missing or wrong. That is worse than a refusal, because nothing points back at the input.

The first kind is the vector surface load. Its direction is in `l.v`, which starts as three zeros and is filled from card 4 only when `h.kc() == 4`. `surface_load` multiplies each component of `l.v` by the nodal value without knowing whether a direction was ever read. If the packet has three cards, every product is zero.

For example, take a global vector load with the value 5 in the first real of card 3, the other three values blank, on a 4-node shell with all four nodes counted. The blank values are filled with 5, since that is how a uniform load is given. With three cards the BEUSLO record then gets twelve nodal components, each 0 times 5, and the load is counted as carried. With five cards the result is the same, because the equality test skips a direction that is actually there.

The second kind is the partial line load. For PD and PT, `line_load` turns two positions into `d1` and `d2`, the unloaded lengths at the two ends of the beam. It never compares them with the beam. On a beam of length 4, a relative PD load from 0.25 to 1.5 gives `d1` = 1 and `d2` = -2. A load from 0.75 to 0.25 gives 3 and 3, which leaves less than nothing loaded. Both go into BELOAD1.

For the missing direction card, the right answer is already part of the contract of these packet readers: a card that is needed and that KC does not give is a read error with the message "Wrong number of data cards". `Cards` has `need` for this, so `surface_load` receives the `Cards` object and asks for card 4. I prefer this to a separate flag in `ElementLoad`, which would only repeat what `Cards` knows.

The place of that check matters. I put it after the tests for solids and for shells of more than four nodes, so a load that is left out for those reasons is still left out and reading goes on. Only a vector load that would otherwise be written can fail on its missing card. A local pressure has no direction and keeps working with three cards.

For reading the direction, the condition on KC can simply go. `real` returns 0 for a card that is not there, so a three-card packet behaves as before at that point, and a packet with more than four cards now has its direction read. One consequence is that an unreadable card 4 in such a longer packet is now a read error, as it already is with exactly four cards. That is consistent, and I accept it.

For the stretch there are two existing answers to a bad load: `skip_load` leaves it out and goes on, and `refuse_load` ends the reading. I choose leaving it out. The rest of the model is sound, today's reader gets through such files, and the account records the load as lost, so the loss is not hidden. Ending the whole reading for one misplaced load would be a harsher change than the problem needs.

The if chain over `w[3]` mixes three questions: which values are intensities, which are positions, and how positions become lengths. Adding the checks there would mean writing them once for PD and once for PT. A small table answers the first two questions per load type, and one function handles the positions for both. For D, TS and TE the table names no position, so the function returns at once and both lengths stay 0.

The comparison is made in the unit the card uses: 1 for relative positions and the beam length for absolute ones. The conversions keep their present form, `(1.0 - to) * len` for relative and `len - to` for absolute. A stretch that lies properly on the beam therefore gives exactly the same numbers as before. Rewriting the relative case as a difference of two products could change a last digit for no benefit.

Absolute positions need some tolerance. The length comes back as a 4-byte real while the position is held in a double. If the length is the 4-byte real nearest 3.3, it is slightly below 3.3, so a load ending at 3.3 gives a `d2` of about -4.8e-8 today. Refusing that would punish correct input. I allow 1.0e-5 of the length beyond either end and then pull the position back to the end, so `d2` becomes 0.

The emptiness test comes after that adjustment and is exact: the end must be greater than the start. Doing it in this order also catches a stretch that lies only inside the tolerance beyond an end, because its end then falls at or before its start. I do not apply the tolerance to the length of the stretch, since a very short loaded part may be a deliberate stand-in for a point load.

The message should help someone find the card, so it gives both positions as they were read, the external element number and the load case. `shown_value` formats reals for messages and probably fits the sixteen-column fields I give it; that width still has to be checked. The account gets one of two reasons, either that the load reaches beyond the beam or that its stretch ends at or before its start.

Tests should pin down the vector load with three, four and five cards, a local pressure with three cards, and a three-card vector load on a solid, which must still only be left out. For line loads I want PD and PT, absolute and relative, with valid stretches whose records are unchanged, then one beyond each end, one reversed, one of equal positions, and one that ends at the rounded beam length. Each stretch that is left out should appear in the account as left out and not as carried, and the next packet should still be read.

@@ -432,7 +432,7 @@
     int external = 0, lc = 0, ltype = 0;
     std::array<std::string, 4> w;
     std::array<double, 4> p{};
-    std::array<double, 3> v{};
+    std::array<double, 3> v{};  // the direction of a vector load (card 4), zeros without that card
     int internal = 0, type = 0, nw = 0;
     const ElementTypeRow* row = nullptr;
 };
@@ -453,8 +453,9 @@
 }
 
 // LTYPE 1: a pressure in the local system or a vector load in the global
-// one, on a 3- or 4-node shell.
-int surface_load(PacketAccess& a, ElementLoad& l) {
+// one, on a 3- or 4-node shell. The direction of a vector load is on card
+// 4, which its packet must then have.
+int surface_load(PacketAccess& a, Cards& c, ElementLoad& l) {
     const char system = l.w[0].empty() ? ' ' : l.w[0][0], what = l.w[1].empty() ? ' ' : l.w[1][0];
     int option = 0, per_node = 0;
     if (system == 'G') {
@@ -477,6 +478,8 @@
     if (l.row->shape != 3 && l.row->shape != 4) return skip_load("Cannot translate element loads for VOLUME elemens");
     const int nodes = std::min(l.row->nodes, std::max(l.nw - 5, 0));
     if (l.row->nodes > 4) return skip_load("Cannot translate element loads for 6 and 8 node surface elemens");
+    // Without its direction a vector load would be written as zeros.
+    if (option == 2 && !c.need(4)) return c.read_error();
     auto& p = l.p;
     if (p[1] == 0.0 && p[2] == 0.0 && p[3] == 0.0) p[1] = p[2] = p[3] = p[0];
     std::vector<float> r = {static_cast<float>(l.lc),       static_cast<float>(option),           0, 0,
@@ -492,6 +495,76 @@
     if (const int st = a.put("BEUSLO", r)) return st;
     account().carried(AccountKind::kLoads, kElementLoads);
     a.count_load(l.lc, 2);
+    return 0;
+}
+
+// The load types of a line load (word W4): which of the values P1 to P4
+// are its intensity at the start and at the end of the loaded stretch, and
+// which is the position where the stretch starts, the value after it being
+// the position where it ends. 0 stands for none: no intensity at that end,
+// or no positions (the whole beam is loaded).
+struct LineLoadType {
+    std::string_view word;
+    int start, end, from;
+};
+constexpr std::array<LineLoadType, 5> kLineLoadTypes = {{
+    {"D", 1, 1, 0},
+    {"TS", 1, 0, 0},
+    {"TE", 0, 1, 0},
+    {"PD", 1, 1, 2},
+    {"PT", 1, 2, 3},
+}};
+
+// The load type of WORD; nullptr when it is not translated.
+const LineLoadType* line_load_type(std::string_view word) {
+    const auto it = std::find_if(kLineLoadTypes.begin(), kLineLoadTypes.end(),
+                                 [&](const LineLoadType& t) { return t.word == word; });
+    return it != kLineLoadTypes.end() ? &*it : nullptr;
+}
+
+// Value K (1 to 4) of the load; 0 for K = 0.
+double load_value(const ElementLoad& l, int k) { return k > 0 ? l.p[static_cast<std::size_t>(k - 1)] : 0.0; }
+
+// The loaded stretch of a beam as its record gives it: the lengths left
+// unloaded at the first and at the second end.
+struct LoadedStretch {
+    double d1 = 0.0, d2 = 0.0;
+};
+
+// How far beyond an end of the beam, as a part of its length, a position
+// may lie and still be that end: the length is a 4-byte real and the
+// position is rounded on its card.
+constexpr double kEndSlack = 1.0e-5;
+
+// The stretch that load L of type T covers on a beam of length LEN, its
+// positions taken as parts of the length when RELATIVE. Empty when OUT
+// holds it, else why it is not a stretch of the beam.
+std::string_view find_stretch(const ElementLoad& l, const LineLoadType& t, bool relative, double len,
+                              LoadedStretch& out) {
+    if (t.from == 0) return {};
+    const double whole = relative ? 1.0 : len;
+    const double slack = kEndSlack * whole;
+    double from = load_value(l, t.from), to = load_value(l, t.from + 1);
+    if (from < -slack || to > whole + slack) return "a line load that reaches beyond the ends of its beam";
+    from = std::max(from, 0.0);
+    to = std::min(to, whole);
+    if (to <= from) return "a line load whose stretch ends at or before its start";
+    out.d1 = relative ? from * len : from;
+    out.d2 = relative ? (1.0 - to) * len : len - to;
+    return {};
+}
+
+// A line load whose positions are not a stretch of its beam: reported with
+// the positions as given and left out for WHY; the reading goes on.
+int skip_stretch(const ElementLoad& l, const LineLoadType& t, std::string_view why) {
+    MSGPUT("Line load from $$$$$$$$$$$$$$$$ to $$$$$$$$$$$$$$$$ is not translated,");
+    MSGFTX(shown_value(load_value(l, t.from)));
+    MSGFTX(shown_value(load_value(l, t.from + 1)));
+    MSGPUT("  it is not a stretch of beam element $$$$$$$$, load case $$$$$$$$");
+    MSGFIN(l.external);
+    MSGFIN(l.lc);
+    MSGUSE(2);
+    account().left_out(AccountKind::kLoads, kElementLoads, why);
     return 0;
 }
 
@@ -526,30 +599,15 @@
     int ist = 0;
     KIFELG(l.internal, length, xyz, ist);
     if (ist != 0) return a.fail(ist, "KIFELG", "GELMNT1");
-    const double len = length;
-    const auto& p = l.p;
-    double d1 = 0, d2 = 0, s = 0, e = 0;
-    if (w[3] == "D") {
-        s = e = p[0];
-    } else if (w[3] == "TS") {
-        s = p[0];
-    } else if (w[3] == "TE") {
-        e = p[0];
-    } else if (w[3] == "PD") {
-        d1 = relative ? p[1] * len : p[1];
-        d2 = relative ? (1.0 - p[2]) * len : len - p[2];
-        s = e = p[0];
-    } else if (w[3] == "PT") {
-        d1 = relative ? p[2] * len : p[2];
-        d2 = relative ? (1.0 - p[3]) * len : len - p[3];
-        s = p[0];
-        e = p[1];
-    } else {
-        return skip_load("Load type must be D,TS,TE,PD or PT in order to be translated");
-    }
-    std::array<float, 15> r = {static_cast<float>(l.lc), 1, 0, 0, static_cast<float>(l.internal), f(d1), f(d2), 6, 0};
-    r[static_cast<std::size_t>(9 + component)] = f(s);
-    r[static_cast<std::size_t>(12 + component)] = f(e);
+    const LineLoadType* type = line_load_type(w[3]);
+    if (type == nullptr) return skip_load("Load type must be D,TS,TE,PD or PT in order to be translated");
+    LoadedStretch stretch;
+    if (const std::string_view why = find_stretch(l, *type, relative, length, stretch); !why.empty())
+        return skip_stretch(l, *type, why);
+    std::array<float, 15> r = {
+        static_cast<float>(l.lc), 1, 0, 0, static_cast<float>(l.internal), f(stretch.d1), f(stretch.d2), 6, 0};
+    r[static_cast<std::size_t>(9 + component)] = f(load_value(l, type->start));
+    r[static_cast<std::size_t>(12 + component)] = f(load_value(l, type->end));
     if (const int st = a.put("BELOAD1", r)) return st;
     account().carried(AccountKind::kLoads, kElementLoads);
     a.count_load(l.lc, 0);
@@ -570,8 +628,8 @@
     l.ltype = c.integer(1, 0, 1);
     for (int k = 0; k < (l.ltype == 0 ? 4 : 2); ++k) l.w[static_cast<std::size_t>(k)] = c.text(2, 16 * k);
     for (int k = 0; k < 4; ++k) l.p[static_cast<std::size_t>(k)] = c.real(3, 16 * k);
-    if (h.kc() == 4)
-        for (int k = 0; k < 3; ++k) l.v[static_cast<std::size_t>(k)] = c.real(4, 16 * k);
+    // Card 4 is there only for some loads; without it the direction stays 0.
+    for (int k = 0; k < 3; ++k) l.v[static_cast<std::size_t>(k)] = c.real(4, 16 * k);
     if (!c.ok()) return c.read_error();
     if (!load_case_in_range(l.lc)) return a.fail(status::kInconsistent, "PAGI93", "");
     l.internal = a.find_element(l.external);
@@ -599,7 +657,7 @@
     }
     switch (l.ltype) {
     case 0: return line_load(a, l);
-    case 1: return surface_load(a, l);
+    case 1: return surface_load(a, c, l);
     case 2: return skip_load("Cannot translate element EDGE loads");
     case 3: return skip_load("Cannot translate element BODY loads");
     default: return refuse_load(a, "Load type LTYPE must be 0,1,2 or 3");
